The tests hold `symbolPixmap` to its promises only on an ordinary screen. The size, tint and transparency of a resource symbol, the blank drawn for an unknown name and the switch to a registered painter are all checked at a device pixel ratio of 1.0. We want those same checks to hold at 2.0 as well, including the ratio that the pixmap reports. The tests should also pin down that asking for a symbol in another colour gives that colour without drawing the symbol again, including for a symbol prepared ahead. A mistake there would blur symbols or waste drawing work unnoticed.

`symbolPixmap` takes a name, a side in logical pixels, a tint and a device pixel ratio that defaults to 1.0, and it is documented as cached per name, side, colour and pixel ratio. The direct checks of its result leave the ratio out. The resource test asks for `questionmark.circle` at side 48 and expects a 48 by 48 image. The test for unknown names and painters asks for sides 16 and 10 and looks at pixels (8, 8) and (5, 5). So the meaning of the fourth argument is hardly stated anywhere in absolute terms.

The test of drawings made ahead does use a ratio of 2.0 for `gearshape`, but it compares one drawing with another. If both came out at 20 physical pixels instead of 40, they would still be equal and the test would pass. What is missing is an expectation that names the physical size and the ratio carried by the image. For `questionmark.circle` at side 48 and ratio 2.0, that means an image of 96 by 96 pixels whose `devicePixelRatio()` is 2.0.

I could write a separate high-density test and leave the present ones alone, but it would repeat the same calls and expectations with doubled numbers. Running the existing cases over a shared list of the two ratios says more directly that the promise is the same on both screens. The icon test already loops over 1.0 and 2.0 with its own list, so it can take the shared list and keep exactly the values it has.

The fixed pixel positions have to follow the size. In the resource test the scan runs along row 24 with x below 48. On a 96 by 96 image that row lies a quarter of the way down, so the scan has to use half the image height and the full width. At ratio 1.0 this is still row 24 and the same 48 columns. A small helper can do the scan and compare each pixel with `tint.rgba()`. That is slightly stricter than before: the present condition checks alpha 255, red 200 and green 0 but never looks at blue, while the full comparison also requires blue to be 0.

The centre pixel deserves the same treatment, and it is a useful probe for painters. The painter for `test.square` fills the rectangle it is given. With side 10 and ratio 2.0 the image is 20 by 20 and its centre is pixel (10, 10). If the painter's square were mistakenly left at 10 physical pixels, it would cover only positions 0 to 9, and the centre would stay transparent. The old position (5, 5) would be blue even then, so keeping it would miss exactly the mistake the new ratio is meant to catch. At ratio 1.0 half the size gives (5, 5) and (8, 8) again, so those cases check what they check today.

The order of the painter test matters as well. It asks for `test.square` before a painter exists, gets a blank, registers the painter and asks again. Since pixmaps are cached per ratio, the blank has to be requested at both ratios before the registration. Otherwise the 2.0 case would never show whether a blank cached earlier gives way to the painter. That calls for one loop before `registerSymbol` and one after it, not a single loop around the whole sequence, because in a single loop the second pass would find the painter already registered.

The tint is the other part of the cache key that needs pinning down. `symbolInksDrawn` is documented as counting each name and size once, and `prepareSymbols` takes no colour at all, so a drawing must be independent of the tint. A new test can forget the drawings, note the count and ask for the same symbol in green, violet and green again. Each image must contain a pixel of the requested colour, and the count must be one above the starting value after each request. If colour were missing from the cache key, the violet request would return the green image. If a drawing were made per tint, the count would be two above the start at the violet request.

I take the starting count after `forgetSymbolDrawings`, inside the loop over ratios, so the test does not rely on what other tests have drawn or on whether forgetting affects the counter. The two ratios need different physical sizes, and each pass accounts for just its own drawing.

The same property matters most for drawings made on the worker, because they are prepared without knowing the colour. After the prepared `gearshape` has been compared in its first tint, asking for it in `QColor(200, 0, 0)` at side 20 and ratio 2.0 should give a different image and leave the count at `ahead`. This fits at the end of that test and needs no further setup.

I keep to the ratios 1.0 and 2.0. A fractional ratio such as 1.5 turns side 10 into 15 pixels, but other sides would need a rounding rule that the interface does not state, and a test should not invent one. Where a loop covers both ratios, a failure message should include the ratio, either through `SCOPED_TRACE` or streamed into the expectation, so that it is clear which screen density failed.

@@ -10,16 +10,31 @@
 namespace tidewatch {
 namespace {
 
+// The pixel ratios symbols are checked at: ordinary and high density screens.
+constexpr qreal kRatios[] = {1.0, 2.0};
+
+QRgb centrePixel(const QImage& image) {
+  return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Whether the middle row has a pixel fully covered in the opaque tint.
+bool hasSolidInk(const QImage& image, const QColor& tint) {
+  for (int x = 0; x < image.width(); ++x) {
+    if (image.pixel(x, image.height() / 2) == tint.rgba()) return true;
+  }
+  return false;
+}
+
 TEST(Symbols, ResourceSymbolTakesTheTintAndKeepsTransparency) {
-  const QImage image = symbolPixmap("questionmark.circle", 48, QColor(200, 0, 0)).toImage();
-  ASSERT_EQ(image.size(), QSize(48, 48));
-  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);  // outside the ring
-  bool inked = false;
-  for (int x = 0; x < 48 && !inked; ++x) {
-    const QRgb pixel = image.pixel(x, 24);
-    inked = qAlpha(pixel) == 255 && qRed(pixel) == 200 && qGreen(pixel) == 0;
+  const QColor tint(200, 0, 0);
+  for (qreal ratio : kRatios) {
+    SCOPED_TRACE(::testing::Message() << "at " << ratio);
+    const QImage image = symbolPixmap("questionmark.circle", 48, tint, ratio).toImage();
+    ASSERT_EQ(image.size(), QSize(48, 48) * ratio);
+    EXPECT_EQ(image.devicePixelRatio(), ratio);
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);  // outside the ring
+    EXPECT_TRUE(hasSolidInk(image, tint));
   }
-  EXPECT_TRUE(inked);
 }
 
 // The icon draws a symbol only in the sizes asked for, and answers as an icon
@@ -39,7 +54,7 @@
     for (QIcon::State state : {QIcon::Off, QIcon::On}) {
       EXPECT_EQ(lazy.availableSizes(mode, state), full.availableSizes(mode, state)) << mode << state;
       for (int side : {8, 16, 20, 22, 24, 26, 32, 40, 48, 64}) {
-        for (qreal ratio : {1.0, 2.0}) {
+        for (qreal ratio : kRatios) {
           SCOPED_TRACE(::testing::Message()
                        << "mode " << mode << ", state " << state << ", " << side << " at " << ratio);
           const QSize size(side, side);
@@ -56,14 +71,39 @@
 
 TEST(Symbols, UnknownNameIsTransparentAndPaintersWinOverResources) {
   EXPECT_FALSE(hasSymbol("no.such.symbol"));
-  const QImage blank = symbolPixmap("no.such.symbol", 16, Qt::black).toImage();
-  EXPECT_EQ(qAlpha(blank.pixel(8, 8)), 0);
+  for (qreal ratio : kRatios) {
+    const QImage blank = symbolPixmap("no.such.symbol", 16, Qt::black, ratio).toImage();
+    EXPECT_EQ(blank.size(), QSize(16, 16) * ratio) << ratio;
+    EXPECT_EQ(qAlpha(centrePixel(blank)), 0) << ratio;
+  }
 
   // Drawn (blank) before its painter is registered, then drawn for real.
-  EXPECT_EQ(qAlpha(symbolPixmap("test.square", 10, Qt::blue).toImage().pixel(5, 5)), 0);
+  for (qreal ratio : kRatios) {
+    EXPECT_EQ(qAlpha(centrePixel(symbolPixmap("test.square", 10, Qt::blue, ratio).toImage())), 0) << ratio;
+  }
   registerSymbol("test.square", [](QPainter& p, const QRectF& r, const QColor& c) { p.fillRect(r, c); });
   EXPECT_TRUE(hasSymbol("test.square"));
-  EXPECT_EQ(symbolPixmap("test.square", 10, Qt::blue).toImage().pixel(5, 5), QColor(Qt::blue).rgba());
+  for (qreal ratio : kRatios) {
+    const QImage square = symbolPixmap("test.square", 10, Qt::blue, ratio).toImage();
+    EXPECT_EQ(centrePixel(square), QColor(Qt::blue).rgba()) << ratio;
+  }
+}
+
+// A drawing has no colour of its own: each tint asked for comes out in its
+// colour, and the symbol is drawn once for all of them.
+TEST(Symbols, AnotherTintTakesNoOtherDrawing) {
+  const QColor green(0, 150, 0);
+  const QColor violet(90, 0, 160);
+  for (qreal ratio : kRatios) {
+    SCOPED_TRACE(::testing::Message() << "at " << ratio);
+    forgetSymbolDrawings();
+    const int before = symbolInksDrawn();
+    for (const QColor& tint : {green, violet, green}) {
+      const QImage image = symbolPixmap("questionmark.circle", 48, tint, ratio).toImage();
+      EXPECT_TRUE(hasSolidInk(image, tint));
+      EXPECT_EQ(symbolInksDrawn(), before + 1);
+    }
+  }
 }
 
 // Drawn ahead on a worker, a symbol is the drawing this thread would make,
@@ -87,6 +127,9 @@
   EXPECT_EQ(symbolInksDrawn(), ahead);
   EXPECT_EQ(prepared, own);
   EXPECT_EQ(preparedIcon, ownIcon);
+  // Another tint uses the drawing made ahead as well.
+  EXPECT_NE(symbolPixmap("gearshape", 20, QColor(200, 0, 0), 2.0).toImage(), own);
+  EXPECT_EQ(symbolInksDrawn(), ahead);
 }
 
 }  // namespace
